The trend readout tests leave ordinary pointer readings thinly covered. The only ordinary time read in hours is a whole number of hours, and ordinary values are read just at the top, middle and bottom of the picture. For ranges near the largest number, most checks compare only the first few digits, so a result of the wrong magnitude would pass. Cover times with a fractional hour or minute, values between those three positions and above the picture, and the size of the huge values. Every existing expectation must stay, and the program itself must not change.

The weakness is in what these tests would let through. In the ordinary time table, the only row with `hours` set is x 1800 with an end time of 20, which expects " 5h : 0m : 0s". An implementation that dropped the fraction of an hour would still produce that text. The rows in minutes do better, because x 450 with end 8 needs 30 seconds, but none of them combines non-zero minutes with non-zero seconds.

The existing rows fix the time scale: x 7200 reads the full end time and x 3600 reads half of it. An end time of 20 hours at x 450 is therefore 1.25 hours, which must read " 1h : 15m : 0s", and at x 225 it is 0.625 hours, which must read " 0h : 37m : 30s". In minutes, 90 at x 1800 is 22.5 and must read " 0h : 22m : 30s". I also want 90 hours at x 3600, because " 45h : 0m : 0s" has two hour digits and uses the same x and end as an existing row in minutes. Only the flag differs between those two rows, so a mix-up of units shows at once.

I choose these inputs so that each new row is an existing row with x scaled by a power of two, or with the flag switched. The seconds then fall on exact values, and the expectations do not depend on whether seconds are truncated or rounded, which the present rows do not settle. I keep `startTime` at 0 for a similar reason: these rows say nothing about another start, so an expectation for one would be a guess.

The checks for huge values have a different flaw. `TrendValueText(120, -1e308, 1e308).substr(0, 5)` is compared with "10000", and a text of "10000.0" would satisfy that just as well as the correct number with more than three hundred digits. The same holds for the two "-10000" checks and for "10500". Those prefixes are still worth keeping, but they need a companion that checks the magnitude.

Comparing the complete text with `FormatNumber(1e308, "##0.0")` looks simpler, but it would demand that the interpolation return exactly 1e308, and the prefix checks suggest that this was deliberately not required. Instead, I read the text back with `Val`, which the included `display/NumberText.h` declares, and divide by 1e308. The correct text at y 120 gives a ratio of about 1, while "10000.0" gives about 1e-304 and fails. A tolerance of 1e-4 matches the precision that the prefix already implies, so the new check adds the size without adding a stricter demand on rounding. The `-1.7e308` to `1.7e308` check already compares the full text, so it can stay as it is.

For ordinary values, the three present checks read y 120, 1320 and 2520, which are the top, middle and bottom. They determine a linear scale 2400 twips high, yet no ordinary reading between those points confirms it. At y 720 the range from -50 to 150 must give "100.0", and at y 1920 the range from 0 to 200 must give "50.0". The first also catches code that scales only the upper limit, since that would give 112.5.

Two edge cases belong in the same table. At y 920 the range from 0 to 1 gives two thirds, so "0.7" pins both the rounding and the leading zero. At y 0 the pointer is above the top of the scale, and the range from 0 to 200 must read "210.0". The existing "10500" check for 200 to 1e308 shows that the readout extrapolates there instead of stopping at the upper limit.

With that many values, a table like the one for times is easier to extend than a run of separate calls, and its message names the failing input. The value checks and the box positions are separate subjects, so I give each its own test, which replaces the name `ValueAndPlacesOfTheBoxes`. The position checks keep their expectations. Because the loop over huge ranges holds a `std::string` directly, I also include `<string>` here explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace morvex {
 namespace {
@@ -20,6 +21,10 @@
         {7200, 90, false, " 1h : 30m : 0s"},
         {1800, 20, true, " 5h : 0m : 0s"},
         {450, 8, false, " 0h : 0m : 30s"},
+        {1800, 90, false, " 0h : 22m : 30s"},
+        {450, 20, true, " 1h : 15m : 0s"},
+        {225, 20, true, " 0h : 37m : 30s"},
+        {3600, 90, true, " 45h : 0m : 0s"},
         {0, 0, false, " 0h : 0m : 0s"},
     };
     for (const auto& k : cases)
@@ -44,19 +49,45 @@
     for (const auto& k : cases)
         EXPECT_EQ(TrendTimeText(k.x, 0, k.end, k.hours), k.text) << k.x << " " << k.end;
     EXPECT_EQ(TrendValueText(1320, -1e308, 1e308), "0.0");
-    EXPECT_EQ(TrendValueText(120, -1e308, 1e308).substr(0, 5), "10000");
-    EXPECT_EQ(TrendValueText(2520, -1e308, 1e308).substr(0, 6), "-10000");
-    // One end near the largest number: the scaled width overflows inside and above the picture.
-    EXPECT_EQ(TrendValueText(2520, -1e308, 200).substr(0, 6), "-10000");
-    EXPECT_EQ(TrendValueText(0, 200, 1e308).substr(0, 5), "10500");
+    const struct {
+        double y, lower, upper, value;
+        const char* start;
+    } ranges[] = {
+        {120, -1e308, 1e308, 1e308, "10000"},
+        {2520, -1e308, 1e308, -1e308, "-10000"},
+        // One end near the largest number: the scaled width overflows inside and above the picture.
+        {2520, -1e308, 200, -1e308, "-10000"},
+        {0, 200, 1e308, 1.05e308, "10500"},
+    };
+    for (const auto& k : ranges) {
+        const std::string text = TrendValueText(k.y, k.lower, k.upper);
+        EXPECT_EQ(text.substr(0, std::string(k.start).size()), k.start) << k.y << " " << k.lower << " " << k.upper;
+        // The first digits alone would also fit a number of another size.
+        EXPECT_NEAR(Val(text) / 1e308, k.value / 1e308, 1e-4) << k.y << " " << k.lower << " " << k.upper;
+    }
     EXPECT_EQ(TrendValueText(0, -1.7e308, 1.7e308), FormatNumber(std::numeric_limits<double>::max(), "##0.0"));
 }
 
-TEST(TrendReadout, ValueAndPlacesOfTheBoxes)
+TEST(TrendReadout, ValueUnderThePointer)
 {
-    EXPECT_EQ(TrendValueText(1320, 0, 200), "100.0");
-    EXPECT_EQ(TrendValueText(120, -50, 150), "150.0");
-    EXPECT_EQ(TrendValueText(2520, -50, 150), "-50.0");
+    const struct {
+        double y, lower, upper;
+        const char* text;
+    } cases[] = {
+        {1320, 0, 200, "100.0"},
+        {120, -50, 150, "150.0"},
+        {2520, -50, 150, "-50.0"},
+        {720, -50, 150, "100.0"},
+        {1920, 0, 200, "50.0"},
+        {920, 0, 1, "0.7"},
+        {0, 0, 200, "210.0"}, // above the top of the scale
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(TrendValueText(k.y, k.lower, k.upper), k.text) << k.y << " " << k.lower << " " << k.upper;
+}
+
+TEST(TrendReadout, PlacesOfTheBoxes)
+{
     EXPECT_DOUBLE_EQ(TrendTimeLeft(0), 960);
     EXPECT_DOUBLE_EQ(TrendTimeLeft(7200), 7320);
     EXPECT_DOUBLE_EQ(TrendValueTop(120, PVReadoutOffset), 1308);
